Deciding whether an identifier is coloured as a type is tangled up in the main scanning loop, where it takes a nested loop with its own early exit. Make that decision readable at a glance, with the same tokens produced for every line as today.

When a word is not a keyword, `marksTypes(language)` holds and the word does not begin with "@", the scanner walks the characters of `word`. At the first one that `isLetter` accepts, it adds a `Kind::type` token if that letter lies between 'A' and 'Z', and then breaks out in either case. The question being asked is simple: is the first letter upper case? The answer is spread over a `for`, two nested `if` statements and a `break`, and the call to `add` sits in the middle of the search. A reader has to work out that `add` can run at most once per word and that the `break` applies to the inner loop only.

I want that question to be a small predicate over a `std::string_view`, placed with the other character helpers next to `isNumeric`. The branch then states all its conditions in one line, and its body is a single `add`, just like the keyword branch above it. A standard algorithm such as `std::find_if` would also work, but it needs a comparison with the end iterator before the letter can be tested, which is no clearer than a short loop with a `return`. I keep the "@" test at the call, because it is a rule about which words qualify and has nothing to do with letter case.

The search has to skip characters that are not letters, so testing only `word.front()` would be wrong. For `_Node` in a language that marks types, the present loop passes over "_", finds 'N' and adds a type token for the whole word. The predicate skips "_" in the same way, returns true at 'N', and the same token is added. For `fooBar` the present loop stops at 'f' and adds nothing, while the predicate returns false at 'f', so the later 'B' still plays no part.

A word without any letter, such as `_1`, needs an explicit answer once the loop becomes a function. Today the loop runs to its end and adds nothing, so the predicate returns false there. The order of the conditions also stays, so keywords still win and "@" words are still left out. Since `SyntaxHighlighterTests.cpp` compares whole token lists, cases for `_Node`, `fooBar`, `_1` and an "@" word with an upper-case letter would pin this down, if they are not there already.

@@ -78,6 +78,15 @@
 // splits into "x" and "$y".
 bool isIdentifierStart(char c) { return c == '_' || c == '@' || c == '#' || c == '$' || isLetter(c); }
 bool isNumeric(char c) { return isDigit(c) || c == otherNumeric; }
+
+// Whether the first letter of the word is upper case. Characters before it that are not letters
+// are skipped, so "_Node" counts; a word without letters, such as "_1", does not.
+bool firstLetterIsUpperCase(std::string_view word) {
+    for (char w : word) {
+        if (isLetter(w)) return w >= 'A' && w <= 'Z';
+    }
+    return false;
+}
 
 // The codes of a line that is not plain ASCII: one per grapheme cluster.
 std::string characterCodes(std::string_view line) {
@@ -198,13 +207,8 @@
             }
             if (keyword) {
                 add(i, j, Kind::keyword);
-            } else if (marksTypes(language) && word.front() != '@') {
-                for (char w : word) {
-                    if (isLetter(w)) {
-                        if (w >= 'A' && w <= 'Z') add(i, j, Kind::type);
-                        break;
-                    }
-                }
+            } else if (marksTypes(language) && word.front() != '@' && firstLetterIsUpperCase(word)) {
+                add(i, j, Kind::type);
             }
             i = j;
             continue;
